The employee list in the export and import windows can only be narrowed by unit, so finding one person in a long list means scrolling. Please let the user type part of a name above the list and be taken to the first matching employee, with that employee visibly marked. Case and the order of the typed words should not matter. Enter should go on to the next match, wrapping round, without triggering anything else in the window. If nobody matches, say so. Searching must not change which employees are selected, and the typed text should still apply after the list reloads.

The chooser offers one way to get at a person today: the unit drop-down in the `filter` grid, with `m_showAll` beside it to drop the unit again. Below that grid come the list label, the list itself and the note about ctrl and shift. When the plan holds many employees, or the user does not know the person's unit, the remaining option is to scroll through `m_list`.

A `QListWidget` does have built-in keyboard search, which jumps to an item by its first letters. It does not fit here, because in `ExtendedSelection` mode it also replaces the selection with the item it lands on. `LoadEmployees` ends with `selectAll()`, so a single typed letter would turn "everybody" into one person. Since the export and import windows both read `selectedKeys()`, looking for a name must leave the selection alone.

Hiding the rows that do not match is the obvious alternative, and I decide against it. Hidden items can stay selected, so an export could include people whom the user no longer sees. Dropping them from the selection instead would make a search change the result of the export. Moving to the match and leaving all rows in place avoids both problems.

So I put a text field in a second row of the `filter` grid, under the unit drop-down, with a label in the third column for the case of no match. Typing runs the search from row 0, so the result depends only on the text and the list. Enter runs it from `currentRow() + 1`, which also means that a user who clicks elsewhere in the list continues from there.

The matching lives in a small function, `findEmployee`. It splits the typed text at blanks and accepts a row when each word occurs somewhere in the item's text, ignoring case. The order in which `EMPLOYEE` puts surname and first name then does not matter to the user. The row index is taken modulo the item count, so the search wraps round and checks each row at most once.

Take three items: "Kowalska Anna" in row 0, "Nowak Jan" in row 1 and "Nowakowski Piotr" in row 2, all selected after loading. At present there is nowhere to type a name except into the list itself, and an "n" typed there leaves only "Nowak Jan" selected. With the field, "nowak" goes to row 1 and all three items stay selected.

Pressing Enter then starts from row 2 and finds "Nowakowski Piotr". A second Enter starts from 3, which is row 0 modulo 3; "Kowalska Anna" does not match, so it returns to row 1. The text "jan nowak" also finds row 1, because both words occur in "Nowak Jan", while "xyz" finds no row and shows "Nie znaleziono pracownika".

Moving the current item must not touch the selection, so `setCurrentRow` gets `QItemSelectionModel::NoUpdate`. Without that flag, the default selection command would select the found row and clear the others. I also call `scrollToItem`, so the row is brought into view explicitly.

The current row alone is not a visible enough result. While the user types, the focus is in the text field, so the list draws no focus frame, and with every item selected the found one looks like its neighbours. I therefore set the found item in bold through `Qt::FontRole`. `markFound` walks the rows and writes the role only where it differs from the wanted state, so an empty search changes no item when none is marked, and the previous mark goes away when the match moves.

Enter needs care. A `QLineEdit` emits `returnPressed` but leaves the key event ignored, so it travels up to the parent. If the window is a dialog with a default button, which is probable here given that `m_showAll` turns off `setAutoDefault`, Enter in the search would press that button. A small subclass, `FindEdit`, calls the base handler and then accepts the event for both `Key_Return` and `Key_Enter`, so the key goes no further. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`.

Reloading is the other case to handle. `LoadEmployees` clears the list, and the found item with its bold font goes with it, while the text stays in the field. Left at that, the field would show a name with nothing marked for it. I run the same search from row 0 after `selectAll()`, so a user who switches units with a name typed sees at once whether that person is in the new unit.

To do that, `LoadEmployees` has to reach the field and the result label. Members would be the usual way, but they would change the class declaration for two widgets that nothing outside this class needs. Both widgets get object names anyway, as the other controls here do, so I look them up with `findChild` through two shared constants. They are created in the constructor as children of the chooser, so the lookup succeeds whenever `LoadEmployees` runs.

For callers, nothing changes while the field is empty. `findEmployee` returns -1 when there are no words, the current row is not moved, no font is written and the label stays blank. The planning window's sequence of `LoadUnits`, `setUnitFilter` and `LoadEmployees` still ends with every employee selected. Typing emits no `filterChanged`, so it causes no reload. An empty list is safe too, since the loop does not run when the count is 0 and the modulo is never evaluated.

A test should load a few employees, set the text of `edSzukaj` and check `list()->currentRow()` together with an unchanged `selectedKeys()`. It should send Enter enough times to see the wrap, and check that a parent dialog's default button is not clicked. It should also cover words in reverse order, the message for no match and its disappearance when the text is cleared. A last check calls `LoadEmployees` again with the text still present and expects the bold mark on the first match in the new list.

@@ -4,23 +4,96 @@
  * Each list item keeps the employee key under kKeyRole, and selectedKeys and selectKeys read it
  * back. LoadEmployees reads the filter from the drop-down, so it filters by unit only after
  * LoadUnits has filled it and a unit is chosen; otherwise it passes -1.
+ * A find field goes to an employee by name: it moves and marks the current item, but it neither
+ * filters the list nor changes the selection.
  */
 #include "planfiles/employeechooser.h"
 
 #include "data/mydatabase.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zf {
 
 namespace {
 // Items carry the employee key under Qt::UserRole, stored as a string.
 constexpr int kKeyRole = Qt::UserRole;
+
+// Object names by which LoadEmployees reaches the find field and the label of its result.
+const QString kFindName = QStringLiteral("edSzukaj");
+const QString kFoundName = QStringLiteral("lblSzukaj");
+
+// The find field. Enter means "next match" here, so it is not passed on to the window, where it
+// would press a default button.
+class FindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The first row at or after `from`, wrapping round, whose text contains every typed word in any
+// order and case; -1 when there is none or no word was typed.
+int findEmployee(const QListWidget& list, const QString& typed, int from)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return -1;
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        const QString name = list.item(row)->text();
+        if (std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+                return name.contains(word, Qt::CaseInsensitive);
+            }))
+            return row;
+    }
+    return -1;
+}
+
+// Shows the found row in bold and every other row in the list's own font (-1 marks none).
+void markFound(QListWidget& list, int found)
+{
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(Qt::FontRole).isValid() != (row == found))
+            item->setData(Qt::FontRole, row == found ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Searches from the row and shows the outcome in the list and in the result label.
+void showFound(QListWidget& list, const QString& typed, int from, QLabel& result)
+{
+    const int row = findEmployee(list, typed, from);
+    markFound(list, row);
+    if (row >= 0) {
+        // NoUpdate keeps the selection, which decides who is exported or imported.
+        list.setCurrentRow(row, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(list.item(row));
+    }
+    const bool missing = row < 0 && !typed.trimmed().isEmpty();
+    result.setText(missing ? QStringLiteral("Nie znaleziono pracownika") : QString());
+}
 }
 
 EmployeeChooser::EmployeeChooser(TmyDataBase& db, const QString& listLabel, QWidget* parent)
@@ -35,6 +108,15 @@
     m_showAll->setObjectName(QStringLiteral("SBPokazWszystkich"));
     m_showAll->setAutoDefault(false);
 
+    auto* findLabel = new QLabel(QStringLiteral("Znajdź pracownika:"), this);
+    auto* find = new FindEdit(this);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("część nazwiska lub imienia, <Enter> - następny"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundName);
+
     auto* label = new QLabel(listLabel, this);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("lbPracownicy"));
@@ -48,6 +130,9 @@
     filter->addWidget(unitLabel, 0, 0);
     filter->addWidget(m_units, 0, 1);
     filter->addWidget(m_showAll, 0, 2);
+    filter->addWidget(findLabel, 1, 0);
+    filter->addWidget(find, 1, 1);
+    filter->addWidget(found, 1, 2);
     filter->setColumnStretch(1, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +140,14 @@
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
     layout->addWidget(note);
+
+    // Typing searches from the top; Enter goes on from the row after the current one.
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& typed) {
+        showFound(*m_list, typed, 0, *found);
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find, found] {
+        showFound(*m_list, find->text(), m_list->currentRow() + 1, *found);
+    });
 
     // `activated` fires only on a user's choice, so the index changes made from code in LoadUnits
     // and setUnitFilter emit nothing.
@@ -116,6 +209,9 @@
     }
     // Each load starts with every employee selected.
     selectAll();
+    // The typed name outlives the old items, so it is looked up again among the new ones.
+    showFound(*m_list, findChild<QLineEdit*>(kFindName)->text(), 0,
+              *findChild<QLabel*>(kFoundName));
 }
 
 int EmployeeChooser::count() const
